The verbosity setting is meant to choose what the engine prints, not what it computes. The trace tests for reinforcement and narrowing compare only the printed text at verbosities 0, 1 and 2. If reinforcement or narrowing did different work when silent, these tests would still pass. Please have the trace tests also pin down that reinforcement and narrowing leave identical axes at each of the three verbosities, and that a seeded run evaluates the same points and returns the same result at each. Otherwise, a trace turned on to study a search could describe a different search.

The reinforcement test and the narrowing test both loop over verbosities 0, 1 and 2. Each builds a fresh context, captures standard output around one engine call and compares the text. The context then goes out of scope, and nobody looks at the axes the call has just worked on. The only property pinned down is therefore which text appears at which verbosity.

That leaves a real gap, because the expected text at a quiet verbosity is the empty string. An engine function that does its work inside the branch that prints it, or returns early when it has nothing to print, produces exactly that empty string. The silent case cannot tell correct quiet work from no work at all, and a mistake of that kind is easy to make when trace code is interleaved with computation.

Take the reinforcement test, with two axes on [0, 1] and the best point at 0.5 on both. Suppose reinforce_probabilities skips its update at verbosity 1. Today out is "" and the expected text at verbosity 1 is "", so the check passes. With the axes compared as well, the pass at verbosity 0 stores two reinforced axes, the pass at verbosity 1 presents two fresh ones, and the probabilities differ, so the test fails and names the verbosity and the axis.

The narrowing test has the same weakness at verbosity 2. Its history alternates between 1 and 9 on two axes over [0, 10], and the block is expected at verbosities 0 and 1 only. A narrow_axes that returned at once at verbosity 2 would print nothing and satisfy the present check. Compared with the axes left at verbosity 0, the untouched [0, 10] ranges would show up as differences in the bounds and edges.

I compare the verbosities with each other instead of writing out the expected axes. The exact values of the probabilities and bounds are a matter for tests of reinforcement and narrowing themselves, and repeating them here would tie the trace tests to arithmetic they do not care about. The property wanted here is relative: whatever the engine computes at verbosity 0, it computes at 1 and 2. The first pass of each loop therefore supplies the reference, and the later passes must match it.

The support header already has what this needs. image_of copies everything an axis holds, including edges, probabilities and cumulative masses, and expect_same_axis compares such a copy with a live axis bit for bit. A copy is necessary because each context is released at the end of its loop pass, so keeping Axis pointers would leave them dangling. Exact bits are the right standard as well: the calls get identical inputs, so there is no rounding difference to tolerate, and a tolerance could hide a trace that feeds a rounded value back into the state. Both loops need the same store-or-compare step, so I put it in one small helper, expect_axes_match_first, which takes the verbosity for its failure message from the context.

Those two tests cover single operations, and a complete run deserves its own case. A run draws points, reinforces and refines, and probably narrows or restarts, so a difference in any of these could steer later draws. The new test performs the same run three times with two variables of real width, three refinement cycles per subdomain and four subdomains. Axes with equal bounds would be a poor choice, since every draw on them gives the same value and a changed sequence of draws would go unnoticed.

The cost has to depend on the point, or the search would not react to where it looks. bowl_cost from the support header does this: at (0.5, 0.3) it gives 0.25, and at (0, 0.3) it gives 0. The recording machinery expects a rule that also takes the call number, so a thin bowl_rule adapts it. I set the seed explicitly so that the test states what makes the three runs repeatable. The header says that each search draws from its context's own stream, seeded by the run, so one run should not disturb the next.

From each run I compare every recorded point in order, the costs, the returned value, the best point and the final axes. The sequence of points is the most informative of these, because two runs could end at the same best cost by different routes. I assert that the number of points is equal before indexing, so a run of a different length stops the test cleanly instead of reading past the end. I also check that the output is empty at verbosity 2 and non-empty at 0 and 1, because comparing three silent runs would prove nothing about tracing.

The existing text comparisons stay exactly as they are, and the new checks stand beside them. The opening comment of the file speaks only of trace lines, so it gains a mention of the search behind them. I also include the vector header directly, since the tests now use std::vector by name and should not depend on the support header to bring it in.

@@ -1,11 +1,19 @@
-// Trace lines on standard output at each verbosity.
+// Trace lines on standard output at each verbosity, and the search behind
+// them, which is the same at every verbosity.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "search.h"
 
+using engine_test::AxisImage;
+using engine_test::Recording;
+using engine_test::bits;
 using engine_test::capture_stdout;
+using engine_test::expect_same_axis;
+using engine_test::expect_same_doubles;
+using engine_test::image_of;
 using engine_test::make_context;
 using engine_test::recording;
 using engine_test::recording_cost;
@@ -15,6 +23,22 @@
 
 double constant_cost(int, const double*, int) { return 2.5; }
 double increasing_cost(int call, const double*, int) { return call + 1; }
+double bowl_rule(int, const double* point, int n) { return engine_test::bowl_cost(point, n); }
+
+// Keeps the axes of the first context it is given; the axes of every later
+// one must hold the same bits.
+void expect_axes_match_first(std::vector<AxisImage>& first, const SearchContext* context) {
+    if (first.empty()) {
+        for (int i = 0; i < context->dimension; ++i) first.push_back(image_of(context->axes[i]));
+        return;
+    }
+    ASSERT_EQ(first.size(), static_cast<size_t>(context->dimension));
+    for (int i = 0; i < context->dimension; ++i) {
+        SCOPED_TRACE("verbosity " + std::to_string(context->verbosity) + ", axis " +
+                     std::to_string(i));
+        expect_same_axis(first[i], context->axes[i]);
+    }
+}
 
 // Density lines of a fresh unit axis reinforced around 0.5: 0.05 / 1.029
 // over a width of 0.05 (in single precision) is 0.971817; the last line
@@ -29,6 +53,7 @@
 TEST(TraceReinforce, DensityTableOfEveryAxisAtVerbosityZeroOnly) {
     const std::string both = std::string("Update axis 0\n") + kUnitAxisAroundHalf +
                              "Update axis 1\n" + kUnitAxisAroundHalf;
+    std::vector<AxisImage> first_axes;
     for (int verbosity : {0, 1, 2}) {
         auto context = make_context({{0.0, 1.0}, {0.0, 1.0}});
         context->verbosity = verbosity;
@@ -36,6 +61,7 @@
         context->best_point[1] = 0.5;
         const std::string out = capture_stdout([&] { reinforce_probabilities(context.get()); });
         EXPECT_EQ(out, verbosity == 0 ? both : "") << "verbosity " << verbosity;
+        expect_axes_match_first(first_axes, context.get());
     }
 }
 
@@ -66,6 +92,7 @@
     const double history[10] = {1, 9, 1, 9, 0, 0, 0, 0, 0, 0};
     const double costs[5] = {0, 0, 0, 0, 0};
     const double lower[2] = {0, 0}, upper[2] = {10, 10};
+    std::vector<AxisImage> first_axes;
     for (int verbosity : {0, 1, 2}) {
         auto context = make_context({{0.0, 10.0}, {0.0, 10.0}});
         context->verbosity = verbosity;
@@ -73,6 +100,7 @@
             narrow_axes(context.get(), lower, upper, 1, history, costs, 0, 1);
         });
         EXPECT_EQ(out, verbosity < 2 ? expected : "") << "verbosity " << verbosity;
+        expect_axes_match_first(first_axes, context.get());
     }
 }
 
@@ -178,6 +206,39 @@
     EXPECT_EQ(recording.calls, 8);
 }
 
+// The verbosity chooses what is printed, not what is searched: the same
+// seed gives the same points, costs, result and final axes at each.
+TEST(TraceRun, SameSearchAtEveryVerbosity) {
+    std::vector<AxisImage> first_axes;
+    std::vector<double> first_best;
+    Recording first;
+    double first_result = 0.0;
+    for (int verbosity : {0, 1, 2}) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+        auto context = make_context({{-1.0, 2.0}, {-2.0, 2.5}}, 3, 4);
+        context->seed = 11;
+        context->verbosity = verbosity;
+        context->cost_function = recording_cost;
+        start_recording(bowl_rule);
+        double result = 0.0;
+        const std::string out = capture_stdout([&] { result = run_search(context.get()); });
+        EXPECT_EQ(out.empty(), verbosity == 2);
+        const std::vector<double> best(context->best_point, context->best_point + 2);
+        if (verbosity == 0) {
+            first = recording;
+            first_result = result;
+            first_best = best;
+        }
+        ASSERT_EQ(first.points.size(), recording.points.size());
+        for (size_t i = 0; i < first.points.size(); ++i)
+            expect_same_doubles(first.points[i], recording.points[i], "point");
+        expect_same_doubles(first.costs, recording.costs, "costs");
+        EXPECT_EQ(bits(first_result), bits(result));
+        expect_same_doubles(first_best, best, "best point");
+        expect_axes_match_first(first_axes, context.get());
+    }
+}
+
 // The iteration line is printed once per refinement cycle, before the
 // reinforcement of that cycle.
 TEST(TraceRun, OneIterationLinePerRefinementCycle) {
